The level start tests mostly look at the countdown after a single frame. Levels 1 to 15 are never followed into play, except level 1, whose long run is read only near its end. Some cases check the number without its HUD display, and the level 16 case never confirms that the level really runs on. Please follow the countdown and the time display further into play for every level in the table and for levels without a row. Cover stopped time, an open pause panel and a second level start in the same world too. Keep all present checks.

The start cases read the controller right after startLevel, when exactly one frame has run. For each row of the table they compare timermain with the row's countdown minus kFrame, then the target count, the target display and the time display. That pins down what the start writes, but it says almost nothing about what happens next. A controller that took the first frame off the countdown and then stood still would pass all fifteen of these cases.

One other test does run a level for a long time, CountdownRunsOutAfterTwoHundredSeconds. It covers level 1 only, and it takes its first reading after 11939 frames. If the display were wrong somewhere between 03:19 and 00:01, for example at the step from 01:00 to 00:59, that test would not notice.

The second weakness is that the number and its display are often checked apart. StartUnfreezesTimeLeftFrozenByThePreviousScene compares timermain with 200 and then with 200 - kFrame, but never reads the time display. The loop over the levels without a row checks timermain and target and leaves out both displays. The value and the text are separate things on the HUD, so one can be right while the other is stale.

The level 16 test has a gap that its own name points to. It is called LevelSixteenGoesBackToTheMenuWhileTheLevelRunsOn, yet after the first step it only checks that the scene is still Level1. Whether the countdown goes on in that frame is left open. One more reading there, two frames below 200, makes the test say what its name promises.

I want one way to state an expected countdown, so I put a small fixture between LevelWorld and the tests concerned. Its helper takes the value the countdown started from, the number of frames that took time off it, and the expected text. It then checks timermain and the display together. The alternative is to repeat both checks at each place, but that repetition is how the display came to be forgotten in some of them. The tolerance stays at 1e-3, so no existing check becomes weaker, and a single missing or extra frame of about 0.0167 s still fails.

The fixture gets its own name because the tests that use the helper must belong to it. The table-driven LevelStart class derives from it as well, and this keeps its parameter interface unchanged. I leave the shared LevelWorld header alone, since the level, wildlife and player tests all build on it and only this set of tests needs the helper.

For the later reading I choose 90 frames, which is 1.5 s at 60 frames a second. Every countdown in the table is a whole number of seconds, so after 90 frames the value lies half a second from the next change of the text. A reading after 60 frames would land on a whole second, where the rounding of the float sum decides which text appears. The accumulated error over 90 subtractions is a few ten-thousandths of a second at most, which fits inside the tolerance.

Level 3 shows the difference. Today its row expects about 299.983 s and 04:59 after the first frame, and nothing is read after that. With the new reading the same row also expects 300 - 90/60 = 298.5 s and the text 04:58. Level 11 goes from 09:59 to 598.5 s and 09:58 in the same way. I write the later text into each row as a literal and do not compute it in the test, because a computed text would repeat the formatting that is being tested. Nothing is shot in these runs, so the target count and its display must still hold the row's value.

The levels without a row get the same treatment inside their loop. Each level there has its own world, so the readings go through that world's components and not through the fixture's helper. They expect 03:19 and one target first, then 198.5 s and 03:18 after the later frames. The check that no scene switch is pending stays ahead of the extra steps, so it still describes the state right after the start.

Stopped time has two forms, and both need a case. With the time scale at 0 a frame takes no time, so thirty such frames must leave the countdown where the load put it, and the first frame at scale 1 must take exactly one kFrame. The start that unfreezes an earlier scale of 0 also gains its displays: the first frame leaves the countdown at 200, which reads 03:20, and the next one brings 03:19.

The pause panel is the other form. The existing display cases rely on it to hold a value for one frame, but none of them lets the panel go down again. I set the countdown to exactly 42 under the open panel and run 90 frames. The value must still equal 42 and the text must read 00:42, and even one lost frame would show 00:41. After the panel closes, the same number of frames must give 40.5 s and 00:40. I use level 0 here because the display cases already hold its countdown with the panel.

Starting several levels in one world is worth a case because the tests otherwise begin from a fresh world. Level 11 runs for 90 frames, then level 4 starts and must show 300 s less one frame with three targets. After that level 0 starts, and it must fall back to 200 s and one target instead of keeping level 4's values. This depends on GameWorld::load building the scene anew within one frame, which is how its own comment describes it.

In the long run of level 1 I add readings on the way down, each half a second from a change of the display. After 2970 frames 150.5 s are left and the text is 02:30. Frames 8370 and 8430 lie on either side of the minute, at 60.5 s and 59.5 s, so they pin 01:00 and 00:59. Frame 11430 gives 00:09, where the seconds need their filling zero. The frame count is now carried in a variable, so the step to 11939 subtracts the frames already run instead of a fixed 1. The checks at the end of that test remain as they are.

I do not extend the run-out itself to the other levels. Stopping at exactly 0 is the work of the movers, and what the target display shows for a level with several targets probably depends on how they fail the level, so that still has to be checked before a test can state it. The sound cases and the time string examples also stay as they are, because they do not concern the running countdown.

@@ -1,5 +1,5 @@
-// The level controller's start: the per-level table, the sound setting, the first displays and
-// the time string of the controller and its two twins.
+// The level controller's start: the per-level table, the sound setting, the first displays, the
+// countdown from there on, and the time string of the controller and its two twins.
 #include "tests/level/LevelWorld.h"
 
 #include "level/ScoreManagernew.h"
@@ -10,6 +10,21 @@
 using namespace kestravel;
 
 namespace {
+
+// Checks the countdown together with its display, since either can be wrong without the other.
+class LevelStartCountdown : public LevelWorld {
+protected:
+    // `frames` counts the frames that took time off the countdown since it stood at `from`; the
+    // load in startLevel is the first of them.
+    void expectCountdown(double from, int frames, const std::string& text) const {
+        EXPECT_NEAR(gui().timermain, from - frames * kFrame, 1e-3);
+        EXPECT_EQ(timeLabel(), text);
+    }
+};
+
+// 1.5 s of play. From a whole number of seconds this ends half a second away from the next change
+// of the display, so the float sum's rounding cannot decide the text.
+constexpr int kLaterFrames = 90;
 
 struct StartCase {
     int level;
@@ -17,9 +32,10 @@
     float countdown;
     int targets;
     const char* firstTime;  // the time display after the first frame
-};
-
-class LevelStart : public LevelWorld, public ::testing::WithParamInterface<StartCase> {};
+    const char* laterTime;  // the time display after kLaterFrames frames
+};
+
+class LevelStart : public LevelStartCountdown, public ::testing::WithParamInterface<StartCase> {};
 
 // startLevel stores the level and loads the scene, and that load already runs one frame, so the
 // countdown read here is one kFrame below the table's value. For level 1 that is 200 - 1/60 =
@@ -27,24 +43,40 @@
 TEST_P(LevelStart, SetsCountdownAndTargetsFromTheTable) {
     const StartCase& c = GetParam();
     startLevel(c.level);
-    EXPECT_NEAR(gui().timermain, c.countdown - kFrame, 1e-3);
+    expectCountdown(c.countdown, 1, c.firstTime);
     EXPECT_EQ(gui().target, c.targets);
     EXPECT_EQ(targetLabel(), std::to_string(c.targets));
-    EXPECT_EQ(timeLabel(), c.firstTime);
+}
+
+// Every frame of play takes one kFrame. Nothing is shot, so the target count stays as it was set.
+TEST_P(LevelStart, CountsDownFrameByFrameWhileTheTargetsStay) {
+    const StartCase& c = GetParam();
+    startLevel(c.level, false);
+    game.step(kLaterFrames - 1);
+    expectCountdown(c.countdown, kLaterFrames, c.laterTime);
+    EXPECT_EQ(gui().target, c.targets);
+    EXPECT_EQ(targetLabel(), std::to_string(c.targets));
 }
 
 // The countdown has three lengths: 200 s for levels 1 and 2, 300 s for 3 to 10 and 600 s for 11 to
 // 15. The target counts do not rise steadily with the level, so a row cannot be worked out from
 // its neighbours.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelStart,
-                         ::testing::Values(StartCase{1, 200, 1, "03:19"}, StartCase{2, 200, 1, "03:19"},
-                                           StartCase{3, 300, 2, "04:59"}, StartCase{4, 300, 3, "04:59"},
-                                           StartCase{5, 300, 3, "04:59"}, StartCase{6, 300, 4, "04:59"},
-                                           StartCase{7, 300, 4, "04:59"}, StartCase{8, 300, 3, "04:59"},
-                                           StartCase{9, 300, 2, "04:59"}, StartCase{10, 300, 4, "04:59"},
-                                           StartCase{11, 600, 3, "09:59"}, StartCase{12, 600, 4, "09:59"},
-                                           StartCase{13, 600, 3, "09:59"}, StartCase{14, 600, 3, "09:59"},
-                                           StartCase{15, 600, 3, "09:59"}),
+                         ::testing::Values(StartCase{1, 200, 1, "03:19", "03:18"},
+                                           StartCase{2, 200, 1, "03:19", "03:18"},
+                                           StartCase{3, 300, 2, "04:59", "04:58"},
+                                           StartCase{4, 300, 3, "04:59", "04:58"},
+                                           StartCase{5, 300, 3, "04:59", "04:58"},
+                                           StartCase{6, 300, 4, "04:59", "04:58"},
+                                           StartCase{7, 300, 4, "04:59", "04:58"},
+                                           StartCase{8, 300, 3, "04:59", "04:58"},
+                                           StartCase{9, 300, 2, "04:59", "04:58"},
+                                           StartCase{10, 300, 4, "04:59", "04:58"},
+                                           StartCase{11, 600, 3, "09:59", "09:58"},
+                                           StartCase{12, 600, 4, "09:59", "09:58"},
+                                           StartCase{13, 600, 3, "09:59", "09:58"},
+                                           StartCase{14, 600, 3, "09:59", "09:58"},
+                                           StartCase{15, 600, 3, "09:59", "09:58"}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 // Levels without a row keep the scene's own countdown and target count (200 s, 1).
@@ -61,19 +93,27 @@
         EXPECT_NEAR(g.timermain, 200 - kFrame, 1e-3);
         EXPECT_EQ(g.target, 1);
         EXPECT_FALSE(fresh.world.sceneSwitchPending());
+        EXPECT_EQ(fresh.component<Text>("/Canvas/HUD/Time").text, "03:19");
+        EXPECT_EQ(fresh.component<Text>("/Canvas/HUD/Target").text, "1");
+        // The scene's own countdown runs like one from the table.
+        fresh.step(kLaterFrames - 1);
+        EXPECT_NEAR(g.timermain, 200 - kLaterFrames * kFrame, 1e-3);
+        EXPECT_EQ(fresh.component<Text>("/Canvas/HUD/Time").text, "03:18");
     }
 }
 
 // The switch is already pending after the start, yet the controller keeps the scene's 1 target and
-// 200 s. The first step leaves Level1 in place and the second replaces it.
-TEST_F(LevelWorld, LevelSixteenGoesBackToTheMenuWhileTheLevelRunsOn) {
+// 200 s. The first step leaves Level1 in place, with its countdown still running, and the second
+// replaces it.
+TEST_F(LevelStartCountdown, LevelSixteenGoesBackToTheMenuWhileTheLevelRunsOn) {
     startLevel(16);
     EXPECT_TRUE(game.world.sceneSwitchPending());
     EXPECT_EQ(gui().target, 1);
     EXPECT_EQ(targetLabel(), "1");
-    EXPECT_EQ(timeLabel(), "03:19");
+    expectCountdown(200, 1, "03:19");
     game.step();
     EXPECT_EQ(game.world.sceneName(), "Level1");
+    expectCountdown(200, 2, "03:19");
     game.step();
     EXPECT_EQ(game.world.sceneName(), "MAINMENU");
 }
@@ -93,7 +133,7 @@
 
 // The steps of startLevel are written out so that the scale drops to 0 after the ad set-up's 60
 // frames and directly before the load.
-TEST_F(LevelWorld, StartUnfreezesTimeLeftFrozenByThePreviousScene) {
+TEST_F(LevelStartCountdown, StartUnfreezesTimeLeftFrozenByThePreviousScene) {
     addAdManager();
     Time::setTimeScale(0);
     game.prefs().setInt("levelselect", 2);
@@ -101,8 +141,34 @@
     EXPECT_EQ(Time::timeScale(), 1);
     // The first frame's time was taken while the scale was still 0.
     EXPECT_EQ(gui().timermain, 200);
-    game.step();
-    EXPECT_NEAR(gui().timermain, 200 - kFrame, 1e-3);
+    EXPECT_EQ(timeLabel(), "03:20");
+    game.step();
+    expectCountdown(200, 1, "03:19");
+}
+
+// Frames at scale 0 take no time, so only the load's frame and the one after the freeze count.
+TEST_F(LevelStartCountdown, FrozenTimeHoldsTheCountdown) {
+    startLevel(1, false);
+    Time::setTimeScale(0);
+    game.step(30);
+    expectCountdown(200, 1, "03:19");
+    Time::setTimeScale(1);
+    game.step();
+    expectCountdown(200, 2, "03:19");
+}
+
+// Three starts in one world: each takes its own row, or the scene's values when it has none, and
+// nothing of the level played before it.
+TEST_F(LevelStartCountdown, LaterStartKeepsNothingOfTheLevelBefore) {
+    startLevel(11, false);
+    game.step(kLaterFrames - 1);
+    expectCountdown(600, kLaterFrames, "09:58");
+    startLevel(4, false);
+    expectCountdown(300, 1, "04:59");
+    EXPECT_EQ(gui().target, 3);
+    startLevel(0, false);
+    expectCountdown(200, 1, "03:19");
+    EXPECT_EQ(gui().target, 1);
 }
 
 struct SoundCase {
@@ -187,6 +253,20 @@
                                            DisplayCase{9.99f, "00:09"}, DisplayCase{-65.2f, "00:00"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// At exactly 42 even one frame taken under the open panel would turn the display to 00:41.
+TEST_F(LevelStartCountdown, PausePanelHoldsTheCountdownUntilItCloses) {
+    startLevel(0, false);
+    GameObject& panel = game.object("/Canvas/PausePanel");
+    panel.setActive(true);
+    gui().timermain = 42;
+    game.step(kLaterFrames);
+    EXPECT_EQ(gui().timermain, 42);
+    EXPECT_EQ(timeLabel(), "00:42");
+    panel.setActive(false);
+    game.step(kLaterFrames);
+    expectCountdown(42, kLaterFrames, "00:40");
+}
+
 TEST_F(LevelWorld, TargetDisplayShowsANegativeCountWithItsSign) {
     startLevel(0, false);
     gui().target = -2;
@@ -196,13 +276,27 @@
 
 // Level 1 without hits: 200 s (12000 frames, give or take the float sum's rounding) of unpaused
 // play run the countdown out; the movers then stop it at 0 and the target display follows.
-TEST_F(LevelWorld, CountdownRunsOutAfterTwoHundredSeconds) {
+TEST_F(LevelStartCountdown, CountdownRunsOutAfterTwoHundredSeconds) {
     startLevel(1, false);
-    // startLevel has already run one frame, hence the - 1. After 11939 frames 200 - 11939/60 =
-    // 1.017 s are left, so the display reads 00:01 and about 61 frames remain. Had the countdown
-    // not stopped at exactly 0 within 100 frames, stepUntil would return -1 and fail the range
-    // check.
-    game.step(11939 - 1);
+    int framesRun = 1;  // startLevel has already run one frame
+    // Readings on the way down, each half a second away from a change of the display: 2970 frames
+    // leave 200 - 49.5 = 150.5 s. 8370 and 8430 lie on either side of the last full minute.
+    struct Reading {
+        int frames;
+        const char* text;
+    };
+    for (const Reading& r : {Reading{2970, "02:30"}, Reading{5970, "01:40"}, Reading{8370, "01:00"},
+                             Reading{8430, "00:59"}, Reading{11430, "00:09"}}) {
+        SCOPED_TRACE(r.frames);
+        game.step(r.frames - framesRun);
+        framesRun = r.frames;
+        EXPECT_EQ(timeLabel(), r.text);
+        EXPECT_EQ(targetLabel(), "1");
+    }
+    // After 11939 frames 200 - 11939/60 = 1.017 s are left, so the display reads 00:01 and about
+    // 61 frames remain. Had the countdown not stopped at exactly 0 within 100 frames, stepUntil
+    // would return -1 and fail the range check.
+    game.step(11939 - framesRun);
     EXPECT_EQ(timeLabel(), "00:01");
     EXPECT_NEAR(stepUntil([&] { return gui().timermain == 0; }, 100), 12000 - 11939, 2);
     game.step();
